The drive summary test checks the exact text only for drives whose first image, or every image, has no name. It checks the tooltip only for a long name followed by another image. Please also cover a short first name, alone and with a second image, and a long name that is the drive's only image. Its tooltip must not suggest that there are more images.

The trailing "..." in a drive's summary can mean two things: the name was cut to fit the sidebar, or the drive holds more images than the one named. The present cases separate these meanings only for drives with missing names. "first image unnamed" expects "Space Ace...", "no image named" expects "00018.ldimg...", and "one unnamed image" expects "00018.ldimg". The one case whose first image has a name is the long one, and its expected text is empty, which probably means that its exact wording is not compared. The most ordinary drive, with a short name on its first image, therefore has no exact expectation.

The tooltip check has a similar gap. It uses cases[0], whose long name is followed by an image called "Other", and expects the full name plus "...". A sidebar that always appended "..." to a long name's tooltip would still pass, although on a drive with one image this would promise images that do not exist.

For the short names I add two rows to the existing table. With "Space Ace" and "Other" the summary must be "Space Ace...", and with "Space Ace" alone it must be "Space Ace". At present neither input is tried. Both results agree with the neighbouring rows, where the ellipsis depends on whether there is a second image. The two rows go after the long name, so cases[0] still refers to the same entry.

For the tooltip I turn the single check into a loop over two drives. The first drive keeps cases[0].discs and its present expectation, "Starfall Pursuit (demo) of the far away galaxy...". The second drive has one image with an even longer name, and its tooltip must equal that name with nothing after it. I choose a longer name because SideBar has a ShowShortened helper, and it may set the tooltip only when the text does not fit; the extra words make it safer that the label is too narrow. I considered adding a tooltip field to the Case table instead, but most rows would have to leave it blank, so a small table of its own reads better.

Each long drive gets its own root through the running drive counter instead of the fixed /media/korvid/. A new root makes the window see a new drive, so the second pass cannot read the first drive's entry. The start of the label is still compared with "Starfall", and the label may now hold one "..." at most in both situations. I do not require exactly one, because whether a name is cut depends on the font and the sidebar's width. I also assert that the entry has texts before calling back() on them. The expectations follow from the neighbouring cases, so the sidebar itself should need no change, though the only-image tooltip still has to be confirmed by running the test.

@@ -145,6 +145,8 @@
         {"long name and more images",
          {{L"a.ldimg", "Starfall Pursuit (demo) of the far away galaxy"}, {L"b.ldimg", "Other"}},
          ""},
+        {"short name and more images", {{L"a.ldimg", "Space Ace"}, {L"b.ldimg", "Other"}}, "Space Ace..."},
+        {"one named image", {{L"a.ldimg", "Space Ace"}}, "Space Ace"},
         {"first image unnamed", {{L"a.ldimg", ""}, {L"b.ldimg", "Space Ace"}}, "Space Ace..."},
         {"no image named", {{L"00018.ldimg", ""}, {L"00114.ldimg", ""}}, "00018.ldimg..."},
         {"one unnamed image", {{L"00018.ldimg", ""}}, "00018.ldimg"},
@@ -168,13 +170,30 @@
             EXPECT_EQ(summary, c.shown);
         }
     }
-    // The long name keeps its start and shows whole in the tooltip.
-    worker_.drives.clear();
-    worker_.AddDrive(L"/media/korvid/", cases[0].discs);
-    Frame().Pass();
-    const auto texts = FindChildren<wxStaticText>(SideBarPanel(0));
-    EXPECT_EQ(Utf8(texts.back()->GetLabelText()).substr(0, 8), "Starfall");
-    EXPECT_EQ(Utf8(texts.back()->GetToolTipText()), cases[0].discs[0].second + "...");
+    // A long name keeps its start and shows whole in the tooltip, where an
+    // ellipsis stands for further images only.
+    struct LongCase {
+        const char* name;
+        std::vector<std::pair<std::wstring, std::string>> discs;
+        std::string tooltip;
+    };
+    const std::string onlyName = "Starfall Pursuit (demo) of the far away galaxy, the long way round";
+    const LongCase longCases[] = {
+        {"long name, more images", cases[0].discs, cases[0].discs[0].second + "..."},
+        {"long name, the only image", {{L"a.ldimg", onlyName}}, onlyName},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.name);
+        worker_.drives.clear();
+        worker_.AddDrive(L"/media/korvid" + std::to_wstring(++drive) + L"/", c.discs);
+        Frame().Pass();
+        const auto texts = FindChildren<wxStaticText>(SideBarPanel(0));
+        ASSERT_FALSE(texts.empty());
+        const std::string label = Utf8(texts.back()->GetLabelText());
+        EXPECT_EQ(label.substr(0, 8), "Starfall");
+        EXPECT_LE(Count(label, "..."), 1u) << label;
+        EXPECT_EQ(Utf8(texts.back()->GetToolTipText()), c.tooltip);
+    }
 }
 
 TEST_F(MainFrameLookTest, TheHintUsesTheWidthOfTheSideBar) {
